The five organization handlers each open with the same three statements, which name the method, build the logger and read the caller's info. ListOrganizations also reads its whole query string inline, with the rule that an empty filter counts as absent written out twice and a comment that points at the wrong argument for the defaults. This hides what each handler does itself. State the common opening and the empty-filter rule once each, and let ListOrganizations receive a ready request before it validates. Replies, log fields, defaults and the order of steps must stay as they are.

Each of the five handlers starts with the same three statements: a `std::string` called `method`, a logger from `appcontext::NewContextLogger`, and a `ContextInfo` from `appcontext::FromRequestContext`. The method text is the one part that differs. That makes fifteen lines of set-up, and a reader has to compare them to find out that nothing else varies. A sixth handler would begin with a copy of the block, and forgetting to change the method text in that copy would compile and log under the wrong name.

ListOrganizations has a second problem. It builds its request field by field inside the handler: two `QueryInt` calls, then two `if` statements that differ only in the key and the member they fill. Both `if` statements apply the same rule, that a filter which is present but empty is treated as not given. The comment above the first one explains the rule for `search` only, so for `plan_type` the reader has to infer that the same intent applies.

The comment about the defaults is also wrong. It says that they come from the second argument, but in `QueryInt(req, "page", 1)` the second argument is the key and the default is the third. Since I am moving those lines anyway, I correct the comment to say the last argument. The example in it, `?limit=25` giving page 1 and limit 25, is right and stays.

For the common opening I add a small struct, `HandlerCall`, with the three values, and a function, `BeginCall`, that fills it from the request and the method text. Each handler unpacks the result with a structured binding into `method`, `log` and `info`. I choose those names deliberately, because they are the names the handlers already use. The code below each opening therefore compiles as it stands, and the rewrite stays confined to the set-up and to the list query.

The alternative I considered is a class that also holds the request and the response and offers the rejecting and replying steps as member functions. It would shorten the handlers further, but it would put another layer over `PathIdOrReject` and its companions in the handler support header, which already are the common vocabulary for those steps. It would also hide the early returns, which are the part of a handler worth reading. Sharing only the values removes the repetition and keeps the control flow in plain sight.

Another possibility is to move the opening into the handler support header, where other handlers could use it as well. That would be a wider decision about code outside the organization handlers, and nothing here requires it. A local helper in the unnamed namespace can be moved later without affecting any caller, so I start there.

`method` changes from a `std::string` to a `std::string_view`. This is safe because every handler passes a string literal, which lives as long as the process, and because the support functions that receive the method name take it as a `std::string_view` already. A view of a temporary string would dangle, though, so the comments on the struct and on `BeginCall` state the lifetime requirement. Inside the braces of the `return` statement the logger is still built before the caller's info, as in the present lines.

The list request gets its own function, `BindListOrganizationsQuery`. The create and update requests already have binders that turn a body into a record, while the list request is the one that the handler assembles by hand. With the new function, ListOrganizations obtains a request and validates it, much like its neighbours. The function returns a plain record instead of a `Result`, because nothing in it can fail: `QueryInt` is declared to return the default when the value is absent, empty or not an integer. I do not switch to the strict variant, since that would refuse queries that are accepted today.

The empty-filter rule goes into `QueryFilter`, which returns the value of a key, or `nullopt` when the key is absent or its value is empty. Assigning that result directly is equivalent to the present conditional assignment, because `search` and `plan_type` are optionals that start out empty in a fresh `ListOrganizationsRequest`. Only the empty text is dropped. A value consisting of spaces is not empty, so it still reaches the validator exactly as sent.

Take the query `?limit=25&search=` as an example. Under the present lines, `page` becomes 1 and `limit` becomes 25; the search text is present but empty, so the first `if` is skipped and `list.search` stays `nullopt`, and `plan_type` stays `nullopt` because the key is absent. Under the new lines the two `QueryInt` calls give the same 1 and 25, and `QueryFilter` returns `nullopt` for `search` because its value is empty and for `plan_type` because there is none. The validator receives the same four values either way.

With `?page=abc&plan_type=basic`, both versions give page 1, limit 10, no search and a plan type of `basic`. Whether `basic` is an acceptable plan is for the validator to decide, and its call stays directly after the request is built. The existing comment there, that the check judges the page and limit the service will use, therefore remains true, since the defaults are filled in before `BindListOrganizationsQuery` returns.

The helpers name types that the handlers so far reach through `auto` or through other headers, so I include the contract and logger headers directly, along with `<optional>` and `<string_view>`. The handler class itself needs no change: its member functions keep their signatures, and the new names are local to this translation unit, so code that constructs the handler or registers its routes is unaffected.

A test should call ListOrganizations with fake service and validator objects and pin down the request that they receive. The useful cases are no query at all, `?limit=25`, an empty value for `search` and for `plan_type`, and a non-empty value for each. For the opening, it is worth checking in each handler that the service receives the caller's info from the request context, and that the `Method` log field carries that handler's own name. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,11 +8,15 @@
  */
 #include "internal/handler/organization_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/appcontext/context.h"
+#include "internal/contract/organization.h"
 #include "internal/handler/handler_support.h"
 #include "internal/http/binding.h"
+#include "internal/logger/logger.h"
 
 namespace korvel::handler {
 
@@ -20,12 +24,45 @@
 
 constexpr const char* kInvalidOrganizationID = "Invalid organization ID";
 
+// What a handler works with from its first line: its name for the log, the logger that carries
+// the request's fields, and what is known about the caller.
+struct HandlerCall {
+  // A view of the text given to BeginCall, which has to outlive the call.
+  std::string_view method;
+  logger::ContextLogger log;
+  appcontext::ContextInfo info;
+};
+
+// Opens every handler. Pass a string literal as `method`, since only a view of it is kept.
+HandlerCall BeginCall(const http::Request& req, std::string_view method) {
+  return {method, appcontext::NewContextLogger(req.context, method),
+          appcontext::FromRequestContext(req.context)};
+}
+
+// The text filter under `key`. One that is present but empty counts as absent, so it gives
+// nullopt instead of an empty filter.
+std::optional<std::string> QueryFilter(const http::Request& req, std::string_view key) {
+  auto filter = binding::QueryString(req, key);
+  if (filter && filter->empty()) return std::nullopt;
+  return filter;
+}
+
+// Reads the list request from the query string, as the contract's binders read the others from
+// the body. It cannot fail: a page or limit that is not an integer takes its default.
+contract::ListOrganizationsRequest BindListOrganizationsQuery(const http::Request& req) {
+  contract::ListOrganizationsRequest list;
+  // Defaults come from the last argument: ?limit=25 alone gives page 1 and limit 25.
+  list.page = binding::QueryInt(req, "page", 1);
+  list.limit = binding::QueryInt(req, "limit", 10);
+  list.search = QueryFilter(req, "search");
+  list.plan_type = QueryFilter(req, "plan_type");
+  return list;
+}
+
 }  // namespace
 
 void OrganizationHandler::CreateOrganization(http::Request& req, http::Response& res) const {
-  const std::string method = "OrganizationHandler::CreateOrganization";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+  const auto [method, log, info] = BeginCall(req, "OrganizationHandler::CreateOrganization");
 
   // Binding has to succeed before *create is touched: the validator and the service both work on
   // the bound value, which exists only past this check.
@@ -48,22 +85,9 @@
 }
 
 void OrganizationHandler::ListOrganizations(http::Request& req, http::Response& res) const {
-  const std::string method = "OrganizationHandler::ListOrganizations";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+  const auto [method, log, info] = BeginCall(req, "OrganizationHandler::ListOrganizations");
 
-  contract::ListOrganizationsRequest list;
-  // Defaults come from the second argument: ?limit=25 alone gives page 1 and limit 25.
-  list.page = binding::QueryInt(req, "page", 1);
-  list.limit = binding::QueryInt(req, "limit", 10);
-  // A search that is present but empty counts as absent, so list.search keeps its initial state
-  // instead of becoming an empty filter.
-  if (auto search = binding::QueryString(req, "search"); search && !search->empty()) {
-    list.search = *search;
-  }
-  if (auto plan = binding::QueryString(req, "plan_type"); plan && !plan->empty()) {
-    list.plan_type = *plan;
-  }
+  const auto list = BindListOrganizationsQuery(req);
   // Runs once the defaults are filled in, so it judges the page and limit that the service will
   // use.
   if (auto valid = validator_.ValidateListOrganizationsRequest(list); !valid) {
@@ -76,9 +100,7 @@
 }
 
 void OrganizationHandler::GetOrganization(http::Request& req, http::Response& res) const {
-  const std::string method = "OrganizationHandler::GetOrganization";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+  const auto [method, log, info] = BeginCall(req, "OrganizationHandler::GetOrganization");
 
   // On a bad id the helper has already been given the response to fill, so the bare return must
   // not write another reply.
@@ -89,9 +111,7 @@
 }
 
 void OrganizationHandler::UpdateOrganization(http::Request& req, http::Response& res) const {
-  const std::string method = "OrganizationHandler::UpdateOrganization";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+  const auto [method, log, info] = BeginCall(req, "OrganizationHandler::UpdateOrganization");
 
   // The path id is settled before the body is bound, so a request with both wrong is rejected for
   // its id.
@@ -112,9 +132,7 @@
 }
 
 void OrganizationHandler::DeleteOrganization(http::Request& req, http::Response& res) const {
-  const std::string method = "OrganizationHandler::DeleteOrganization";
-  auto log = appcontext::NewContextLogger(req.context, method);
-  appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
+  const auto [method, log, info] = BeginCall(req, "OrganizationHandler::DeleteOrganization");
 
   // No body is read here; a malformed id returns before the delete call is made.
   auto id = PathIdOrReject(req, res, log, method, "id", kInvalidOrganizationID);
